The OwnCommandLine test changes kCommandLineVariable in its own process and finishes by unsetting it, whatever it held before. A value inherited from the runner is lost, and a test that ends early can leave its sample line behind for later tests. The test should leave the variable as it found it: the same value, including an empty one, or unset if it was unset. That restoration should itself be tested. A failed attempt to set or clear the variable should also be reported as such, not as a wrong result from OwnCommandLine.

The test for OwnCommandLine has to control kCommandLineVariable, because that variable decides which of two answers the function gives. It clears the variable, checks the line rebuilt from argv, sets a matching line, checks that it comes back verbatim, sets "other.exe /TR", checks the rebuilt line again, and clears the variable once more. The expectations are sound. The trouble is in how the test treats process state that it does not own.

The first unsetenv discards whatever the process inherited, and nothing records it. The comment above that call even says that the runner may have inherited something, so the case is expected, yet the last unsetenv treats "unset" as the correct final state. That is only right when the variable was unset to begin with. StartProcess hands this variable to the programs it starts, so a test binary launched that way would really have a value to lose.

Take a process that starts with the variable set to "runner.exe --all". Under the present lines the value is gone after the first unsetenv, and the test finishes with the variable unset. Under the new lines the value is copied before the clearing, the three OwnCommandLine checks see exactly the settings they see today, and the variable holds "runner.exe --all" again when the test body ends. If the process starts with the variable unset, both versions finish with it unset.

There is a second way to leak. The final unsetenv is an ordinary statement at the end of the body, so it runs only if control gets there. If the third OwnCommandLine call threw, the framework would by default catch the exception and go on to the next test, with "other.exe /TR" still in the environment. Saving the value in a local and restoring it with another statement at the bottom would fix the lost value but keep this hole. A small object whose constructor saves and whose destructor restores covers a normal end, an early return from a fatal assertion, and an exception.

A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the CommandLine suite. Mixing TEST and TEST_F in one suite is not allowed, so a fixture would force a new suite name on the existing test. A local object, CommandLineVariableRestorer, leaves the test names alone, and its scope shows exactly how long the variable is borrowed.

Two details matter in the saving. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the text has to be copied into a std::string. An empty value is also different from no value, so the copy sits in a std::optional: an inherited empty string is set back as an empty string, while an absent variable is unset. Copying the object would restore the variable twice, so its copy operations are deleted.

The present calls also ignore the results of setenv and unsetenv. If the first setenv failed, the variable would stay unset, OwnCommandLine would correctly rebuild the line from argv, and the verbatim expectation would fail as though the function were wrong. Asserting that each call returns 0 puts the failure on the setup step where it belongs, and stopping there is sensible because the next expectation depends on that step. In the destructor I use EXPECT_EQ instead, because a fatal assertion contains a return that is not suitable there, and a failed restoration should still be reported.

The restoration needs its own test, since the OwnCommandLine test cannot observe what happens after its body ends. One case sets the variable to "before", clears it inside a nested scope, and expects "before" afterwards. The other clears it, sets "during" inside a nested scope, and expects getenv to return a null pointer afterwards. An outer CommandLineVariableRestorer protects the real environment during that test as well. The outer object is constructed first and destroyed last, so the nested ones cannot disturb what it saved.

The argv array, the sample command lines and the three expected results stay as they are, so the test demands the same of OwnCommandLine as before. The last unsetenv goes away because the destructor takes over its job. The opening comment should state that the variable is left as it was found, so that whoever adds another case here knows to keep to it. The only new headers are <optional> and <string>; getenv comes from <stdlib.h>, which already supplies setenv and unsetenv.

@@ -1,12 +1,16 @@
 /*
  * Checks SplitCommandLine against the Windows C runtime splitting rules. It also checks that
  * QuoteArgument output splits back to the same arguments, and that OwnCommandLine prefers
- * kCommandLineVariable only while that variable splits to the process's own argv.
+ * kCommandLineVariable only while that variable splits to the process's own argv. Tests that change
+ * the variable leave it as they found it.
  */
 #include "platform/process/command_line.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace pelora::platform::process {
 namespace {
@@ -62,20 +66,58 @@
 namespace pelora::platform::process {
 namespace {
 
+// Saves kCommandLineVariable when constructed and puts it back when destroyed, however the
+// enclosing scope is left.
+class CommandLineVariableRestorer {
+ public:
+  CommandLineVariableRestorer() {
+    // Copied, since setenv and unsetenv may invalidate the pointer getenv returns.
+    if (const char* value = getenv(kCommandLineVariable)) saved_ = value;
+  }
+  ~CommandLineVariableRestorer() {
+    if (saved_) {
+      EXPECT_EQ(setenv(kCommandLineVariable, saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kCommandLineVariable), 0);
+    }
+  }
+  CommandLineVariableRestorer(const CommandLineVariableRestorer&) = delete;
+  CommandLineVariableRestorer& operator=(const CommandLineVariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
+TEST(CommandLine, VariableIsPutBackAfterAChange) {
+  const CommandLineVariableRestorer outer;
+  ASSERT_EQ(setenv(kCommandLineVariable, "before", 1), 0);
+  {
+    const CommandLineVariableRestorer inner;
+    ASSERT_EQ(unsetenv(kCommandLineVariable), 0);
+  }
+  EXPECT_STREQ(getenv(kCommandLineVariable), "before");
+  ASSERT_EQ(unsetenv(kCommandLineVariable), 0);
+  {
+    const CommandLineVariableRestorer inner;
+    ASSERT_EQ(setenv(kCommandLineVariable, "during", 1), 0);
+  }
+  EXPECT_EQ(getenv(kCommandLineVariable), nullptr);
+}
+
 TEST(CommandLine, OwnCommandLineIsTheOneGivenWhileItMatches) {
   const char* argv[] = {"C:\\My Apps\\p.exe", "/TR", "'x' y"};
+  const CommandLineVariableRestorer restorer;
   // Cleared so the result does not depend on the environment the test runner inherited.
-  unsetenv(kCommandLineVariable);
+  ASSERT_EQ(unsetenv(kCommandLineVariable), 0);
   // Without the variable, the line is rebuilt from argv, quoting only arguments that need it.
   EXPECT_EQ(OwnCommandLine(3, argv), "\"C:\\My Apps\\p.exe\" /TR \"'x' y\"");
-  setenv(kCommandLineVariable, "\"C:\\My Apps\\p.exe\"   /TR   \"'x' \"y", 1);
+  ASSERT_EQ(setenv(kCommandLineVariable, "\"C:\\My Apps\\p.exe\"   /TR   \"'x' \"y", 1), 0);
   // This line splits to the same three arguments, so it is returned verbatim, extra blanks and
   // quote placement included.
   EXPECT_EQ(OwnCommandLine(3, argv), "\"C:\\My Apps\\p.exe\"   /TR   \"'x' \"y");
-  setenv(kCommandLineVariable, "other.exe /TR", 1);  // inherited from a parent
+  ASSERT_EQ(setenv(kCommandLineVariable, "other.exe /TR", 1), 0);  // inherited from a parent
   // A line that splits differently from argv is ignored and the line is rebuilt.
   EXPECT_EQ(OwnCommandLine(3, argv), "\"C:\\My Apps\\p.exe\" /TR \"'x' y\"");
-  unsetenv(kCommandLineVariable);
 }
 
 }  // namespace
